When a POSIX system call fails in the test helpers, the exception often says only what failed. "pipe failed", "fork failed", "mkdtemp failed", "cannot create" and "cannot fill" leave out the system's reason, so a full disk looks the same as a missing folder or a descriptor limit. These messages should give that reason, and a short write should say how many bytes were written. When RunProcess throws because pipe creation, the fork or polling failed, it should also not leave its pipe descriptors open, since that makes later tests in the same process fail as well.

The helpers throw std::runtime_error on failure, but most POSIX failures drop errno. The TempDir constructor throws a bare "mkdtemp failed", MakeSparseFile throws "cannot create " or "cannot fill " with the path, and RunProcess throws "pipe failed" or "fork failed". Only the poll branch takes errno and appends std::strerror. These exceptions usually mean that the test environment is broken, so the reason is exactly what the reader of a failed test needs.

I want one small function that composes the message from the failed action, an optional name and the text for an error number. It takes the number as a parameter instead of reading errno itself, because two of the callers have to close descriptors first and close may overwrite errno. It takes the action as a const char* and the name by reference, so callers that pass errno directly do not concatenate strings in the same argument list, where an allocation could run before errno is read. I considered throwing std::system_error, which also derives from std::runtime_error, but these lines use plain std::runtime_error and the poll branch already sets the message format, so I keep both.

For mkdtemp the reason alone is not enough, because "No such file or directory" does not say which folder is meant. With TMPDIR set to /nope, where no such folder exists, the present text is "mkdtemp failed". The new text starts with "mkdtemp failed for /nope/sliverton-test-" and ends with ": No such file or directory". The six characters in between are whatever mkdtemp leaves in the buffer after a failure, so they should not be relied on. The folder is the useful part.

MakeSparseFile needs more care, because its single bool joins three outcomes: ftruncate fails, pwrite fails, or pwrite writes fewer bytes than asked. The first two set errno, but a short write is a successful call and leaves errno meaningless. Appending strerror in every case could therefore print a stale or absurd reason. I keep the result of pwrite in a variable that starts at -1 and stays there if ftruncate fails, so a negative value always means that errno applies. Any other mismatch is reported by its counts. If 4 of 6 bytes reach /tmp/x, the present text is "cannot fill /tmp/x", and the new one is "cannot fill /tmp/x: only 4 of 6 bytes written".

Empty data must keep working, since a range-copy test calls MakeSparseFile with an empty string to get a file that is only a hole. In that case pwrite is asked for 0 bytes and returns 0, which is not negative and equals data.size(), so nothing is thrown. The descriptor is still closed on every path after a successful open, and errno is copied before that close.

RunProcess has a second weakness in the same places. If the first pipe2 succeeds and the second fails, the two descriptors of outPipe stay open after the throw. If fork fails with separate streams, four stay open. The likely cause of a pipe failure is the descriptor limit, so the leak aggravates the very condition being reported. I initialise both arrays to -1 and let a local lambda save errno, close whatever is not -1 and then throw. With the limit reached, the message becomes "pipe failed: Too many open files".

The poll branch cannot share that lambda, because the parent has already closed its write ends by then and closing those numbers again could hit an unrelated descriptor. It closes the descriptors still held in fds, skipping entries that are -1, after it has killed and reaped the child. Its message stays "poll failed: " followed by the reason, now built by the shared function.

A test can pin this down cheaply by calling MakeSparseFile on a path inside a missing folder and expecting both the path and the strerror text for ENOENT. A lowered descriptor limit would exercise the pipe failure, and counting open descriptors before and after would show the leak is gone. The old wording remains the start of every message, so a check for those prefixes would still hold.

@@ -63,12 +63,22 @@
 
 #else
 
+namespace {
+
+// Throws `what` and `name`, followed by the system's reason for `err`. Callers pass errno straight
+// after the failing call, or a copy taken before their clean-up could change it.
+[[noreturn]] void ThrowSystem(int err, const char* what, const std::string& name = {}) {
+    throw std::runtime_error(std::string(what) + name + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so it needs the string's
     // own writable buffer.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/sliverton-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowSystem(errno, "mkdtemp failed for ", tmpl);
     path_ = tmpl;
 }
 
@@ -262,14 +272,19 @@
 void MakeSparseFile(const std::string& path, std::uint64_t size, std::uint64_t offset,
                     const std::string& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) ThrowSystem(errno, "cannot create ", path);
     // Setting the size first leaves everything but `data` as a hole where the file system allows
-    // it. A short write counts as a failure.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) ==
-                  static_cast<ssize_t>(data.size());
+    // it.
+    ssize_t written = -1;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    const int err = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot fill " + path);
+    if (written < 0) ThrowSystem(err, "cannot fill ", path);
+    // A short write counts as a failure too, but it sets no errno, so the counts are told instead.
+    if (written != static_cast<ssize_t>(data.size()))
+        throw std::runtime_error("cannot fill " + path + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(data.size()) + " bytes written");
 }
 
 bool Exists(const std::string& path) {
@@ -286,13 +301,20 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
     const bool merged = options.streams == Streams::Merged;
-    int outPipe[2], errPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // For failures before there is a child: closes the pipe ends opened so far, then throws.
+    auto fail = [&](const char* what) {
+        const int err = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) ::close(fd);
+        ThrowSystem(err, what);
+    };
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || (!merged && ::pipe2(errPipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed");
     // Both sides of the fork set the process group, since either may run first and the kill by
     // group needs it in place.
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail("fork failed");
     if (pid == 0) {
         // Its own process group, so a time-out takes down a tracer and its tracee together.
         ::setpgid(0, 0);
@@ -345,7 +367,9 @@
             const int err = errno;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error(std::string("poll failed: ") + std::strerror(err));
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) ::close(p.fd);
+            ThrowSystem(err, "poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so it leads to a read as well;
